Changing the master of an image list should either succeed or leave the document as it was. Today, when the new master's file cannot be loaded, MakeEntryMaster returns false, but the list has already been switched, the sections still refer to the old reference and no list picture is shown. Reading a list record has the same weakness: a failed read can cost the user the list held before, and still activates the list and marks the document as modified.

After either failure, the previous entries, settings, master and active flag should be back. After a failed master change, the master's note and active section should return too, and a list picture that was on show should be replaced by the previous master's. Questions and successful results stay the same.

MakeEntryMaster is careful up to a certain point. Its questions come before SwitchMaster, so a refusal leaves the list alone. After the switch, the function calls RequestMasterNote(false) and then ShowMasterImage(true). If that load fails, it simply returns false. The caller is told that nothing happened, although the list has already changed.

The state left behind is inconsistent. SwitchMaster has run, so the list names the new entry as its master, and the alignments have probably been recalculated for it or dropped. MoveSectionsWithTransform and ListChanged come after the load, so neither has run. The sections therefore still hold coordinates of the old reference, while the list is based on the new one. The alignments are the expensive part, because the user would have to run the alignment again to get them back.

Take a list of three aligned entries with entry 0 as the master, and call MakeEntryMaster(2) when the file of entry 2 has been deleted. Under the present lines the user agrees to any questions, SwitchMaster(2, &record) succeeds, the load fails and the result is false. Master_Index is then 2, and a section starting at 100 still means column 100 of entry 0. Under the new lines the result is also false, but Master_Index is 0 again, the three entries have their earlier transforms, and entry 0 is loaded again if a list image was on show.

LoadImageListRecord has the same flaw in a simpler form. When the user chooses not to keep the old images, the list is cleared before ReadRecord runs. If the record is damaged, the old entries are already gone, yet the function goes on to set Is_Active and call MarkModified. With 40 entries in the list, the answer No and an unreadable record, the user ends up with none of those 40. When the images are kept, a read that fails midway may also leave some of the new entries appended.

One alternative would be to load the new master before the switch, so that a failure leaves nothing to undo. I decide against it because ShowMasterImage works from the list's own master, and the note has to be requested before the load so that the load can fill it. An early trial load would need a second path through the image loading, and the file would be read twice on every successful change. Taking the change back costs something only when it fails, apart from one copy of the list.

Undoing the switch with a second SwitchMaster call is not an option either. When the chosen entry is not aligned, the question itself says that all alignments are lost, so no inverse exists. A copy is the only reliable source. ImageList documents that Assign takes over the entries and every field except SingleFrameRun and View, so the list stays connected to its window after the restore.

I put the state for the master change into a small file-local class, MasterChangeUndo. It holds the list, the note with its request value, whether a list image was on show, and the active section. It uses only public accessors of the document, so no declaration elsewhere has to change. Restoring is an explicit call, not the work of a destructor, because it loads an image and redraws, and that should be visible at the point where it happens.

The note needs some care. RequestMasterNote(false) sets the request to 1 and empties the text. If I only reloaded the old master with that request pending, the load would probably read the note again and might also take over the file's data format, which the user may have changed. Putting back the earlier request value together with the text avoids this: a request already served stays served, and one still pending is served by the reload. The master stars are freed by RequestMasterNote and are not put back. They belong to the same master as before, so they are probably determined again when an alignment next needs them; that is worth checking.

What has to be shown again depends on what was shown before. If a local image or a data set was in force, the reload is skipped, and the image state is updated against the restored list. If a list image was on show and the restored list has a master, ShowMasterImage(true) brings that master back. If the user was browsing another entry at the time, the picture afterwards is the master and not the browsed entry, which is also what a successful change shows. If the old master fails to load as well, the picture stays empty, but the list is still intact.

The active section is set again only if it restricted the image before, which is a condition ChooseMaster also uses after a successful change, there together with the list having had a master. The section ranges need no copy, because on this path they have not yet been moved. No MarkModified call is needed, since the list is back to its former content. ChooseMaster returns false as before when MakeEntryMaster does, and only its comment needs to say what false now guarantees.

While rewriting this function I also take the questions out of its body. They fill most of it today and hide the point after which the list is no longer untouched. One function finds which losses the transforms imply, and another asks about them. The order stays the same: an unaligned entry gets its own single question; otherwise third order comes first, followed by either the distortion or the anisotropy question. The third-order question is now asked after the scan and not in the middle of it. The user sees no difference, because the other two questions already came after the loop.

The centre correction also moves into a helper with its arithmetic unchanged. An old width of 4000 and a new one of 3000 still take 128000 from record.X, which is 500 pixels in units of 1/256. After this, MakeEntryMaster reads as a sequence: ask, remember, switch, load or take back, move the sections, report.

For the record, a plain copy of the list is enough, because nothing has been loaded or redrawn when ReadRecord fails. The copy is taken after the cancel check and before the clearing, so a cancel still costs nothing. On an error the list is assigned back and the same error text is returned, without setting the active flag or marking the document as modified. A record that reads correctly but whose master file is missing is still accepted, since the entries themselves are valid and the files may only have been moved.

Tests should pin the failure paths. One should switch to an entry whose file does not exist and check the false result, the old Master_Index, the old transforms, the active flag and the note. A second should do the same with a local image in force and check that it is still the image returned by GetImageArray. A third should read a damaged record after the answer No and expect the error, the previous entry count and an unchanged active flag. The order of the questions also deserves a case with a third-order entry and an anisotropic one in the same list.

@@ -1,7 +1,8 @@
 // The image in force chosen among the list's master, a data set and the
 // local image: the bookkeeping every change of source goes through, the
 // list's active flag, showing and changing the master (the sections follow
-// the new reference), and list records read into the document.
+// the new reference), and list records read into the document. A change of
+// master or a record that fails half-way is taken back.
 #include "imagedoc/ImageDocument.h"
 
 #include "data/xdfile.h"
@@ -23,6 +24,66 @@
 bool Agrees(ImageQuestions& q, const char* text, const char* caption)
 {
     return q.Ask(text, caption, MasterQuestions::YesNo) == MasterQuestions::Yes;
+}
+
+// What the transforms of a list lose when the reference changes.
+struct TransformLosses {
+    bool thirdOrder = false;   // an entry of order 3
+    bool distortion = false;   // the present master has order 4
+    bool anisotropic = false;  // a linear entry that is no similarity
+};
+
+TransformLosses FindTransformLosses(const ImageList& list)
+{
+    TransformLosses losses;
+    for (int32_t q = 0; q < list.Count(); ++q) {
+        const TRANS& t = list.GetEntry(q).Trans;
+        if (q == list.Master_Index) {
+            // The present master is only checked for order 4 and takes no part in the tests
+            // below.
+            losses.distortion = t.order == 4;
+            continue;
+        }
+        if (t.order < 1 || t.nr <= 2)
+            continue;
+        if (t.order == 3)
+            losses.thirdOrder = true;
+        else if (t.order == 1 && !TransIsSimilarity(t))
+            losses.anisotropic = true;
+    }
+    return losses;
+}
+
+// The questions before a change of master, change being the result of
+// CheckMasterChange; false as soon as one of them is refused.
+bool AgreesToMasterChange(ImageQuestions& q, const ImageList& list, int32_t change)
+{
+    // Without an alignment of the new master all others are lost, so their kind does not matter.
+    if (change == 0)
+        return Agrees(q,
+                      "Das ausgewählte Bild ist noch nicht justiert.\nWenn es als Master-Bild gewählt wird, gehen alle "
+                      "Justierungen verloren!\nTrotzdem fortfahren?",
+                      kChangeMasterCaption);
+    const TransformLosses losses = FindTransformLosses(list);
+    // Asked once, however many entries have order 3.
+    if (losses.thirdOrder &&
+        !Agrees(q,
+                "Die Bilderliste enthält Transformationen 3. Ordnung, die bei einem Masterwechsel nicht "
+                "korrekt angepasst werden können!\nTrotzdem fortfahren?",
+                kChangeMasterCaption))
+        return false;
+    // At most one of the next two appears, the distortion taking precedence.
+    if (losses.distortion)
+        return Agrees(q,
+                      "Der neue Master besitzt Daten zur Verzeichnungskorrektur, die eventuell noch "
+                      "angepasst werden müssen!\nTrotzdem fortfahren?",
+                      kChangeMasterCaption);
+    if (losses.anisotropic)
+        return Agrees(q,
+                      "Die Bilderliste enthält anisotrope Transformationen, die bei einem Masterwechsel nicht korrekt "
+                      "angepasst werden können!\nTrotzdem fortfahren?",
+                      kChangeMasterCaption);
+    return true;
 }
 
 // A section that names a part of the image (not the reset value).
@@ -58,6 +119,55 @@
     }
 }
 
+// The new reference keeps the centre of the old one: half the size
+// difference, in 1/256 pixel.
+void KeepCentre(ImageListEntry& record, const int32_t* oldSize, const Arry& image)
+{
+    // Times 128 is half the difference times 256: an old width of 4000 and a new one of 3000 take
+    // 128000 from X, which is 500 pixels.
+    record.X -= static_cast<float>((oldSize[0] - static_cast<int32_t>(image.GetDimSize(0))) * 128);
+    record.Y -= static_cast<float>((oldSize[1] - static_cast<int32_t>(image.GetDimSize(1))) * 128);
+}
+
+// What a change of master touches before the new master is on show: the
+// list, the master's note and the active section, kept to be put back when
+// the new master cannot be loaded. The master stars are not kept.
+class MasterChangeUndo {
+public:
+    explicit MasterChangeUndo(ImageDocument& doc)
+        : doc_(doc), list_(doc.List()), noteRequest_(doc.Source().masterNoteRequest),
+          note_(doc.Source().masterNote), listImageShown_(doc.Source().listImageShown),
+          restricted_(doc.Sections().HasActiveSubField()), active_(doc.Sections().Active())
+    {
+    }
+
+    void Restore()
+    {
+        doc_.List().Assign(list_);
+        // Put back before the load: a request already served stays served, so that the old master
+        // is read again without its note.
+        doc_.Source().masterNoteRequest = noteRequest_;
+        doc_.Source().masterNote = note_;
+        // The failed load has freed the list image. A local image or a data set needs no reload.
+        if (listImageShown_ && doc_.List().HasMaster())
+            doc_.ShowMasterImage(true);
+        // The failed load has left an image state that belongs to the switched list.
+        doc_.UpdateImageState();
+        if (restricted_)
+            doc_.Sections().SetActive(active_);
+        doc_.Redraw(true);
+    }
+
+private:
+    ImageDocument& doc_;
+    const ImageList list_;
+    const decltype(ImageSources::masterNoteRequest) noteRequest_;
+    const decltype(ImageSources::masterNote) note_;
+    const bool listImageShown_;
+    const bool restricted_;
+    const int active_;
+};
+
 } // namespace
 
 // To be called once the new source is set up: it drops what belongs to the other sources,
@@ -218,56 +328,16 @@
 
 // All questions come before SwitchMaster, so a refusal leaves the list unchanged. After it the
 // order is fixed: load the new master, move the sections by the record, then report the change
-// through ListChanged.
+// through ListChanged. If the load fails, the switch is taken back and the old master is shown
+// again; the sections have not moved by then.
 bool ImageDocument::MakeEntryMaster(int32_t p)
 {
     ImageList& list = List();
     const int32_t change = list.CheckMasterChange(p);
-    if (change == 0) {
-        if (!Agrees(questions_,
-                    "Das ausgewählte Bild ist noch nicht justiert.\nWenn es als Master-Bild gewählt wird, gehen alle "
-                    "Justierungen verloren!\nTrotzdem fortfahren?",
-                    kChangeMasterCaption))
-            return false;
-    } else {
-        bool distortion = false;
-        bool anisotropic = false;
-        bool thirdOrderAsked = false;
-        for (int32_t q = list.Count() - 1; q >= 0; --q) {
-            const TRANS& t = list.GetEntry(q).Trans;
-            if (q == list.Master_Index) {
-                // The present master is only checked for order 4 and takes no part in the tests
-                // below.
-                distortion = distortion || t.order == 4;
-                continue;
-            }
-            if (t.order < 1 || t.nr <= 2)
-                continue;
-            // Asked once, however many entries have order 3.
-            if (t.order == 3 && !thirdOrderAsked) {
-                thirdOrderAsked = true;
-                if (!Agrees(questions_,
-                            "Die Bilderliste enthält Transformationen 3. Ordnung, die bei einem Masterwechsel nicht "
-                            "korrekt angepasst werden können!\nTrotzdem fortfahren?",
-                            kChangeMasterCaption))
-                    return false;
-            } else if (t.order == 1 && !TransIsSimilarity(t)) {
-                anisotropic = true;
-            }
-        }
-        if (distortion && !Agrees(questions_,
-                                  "Der neue Master besitzt Daten zur Verzeichnungskorrektur, die eventuell noch "
-                                  "angepasst werden müssen!\nTrotzdem fortfahren?",
-                                  kChangeMasterCaption))
-            return false;
-        // Left out if the distortion question was asked, so at most one of these two appears.
-        if (!distortion && anisotropic &&
-            !Agrees(questions_,
-                    "Die Bilderliste enthält anisotrope Transformationen, die bei einem Masterwechsel nicht korrekt "
-                    "angepasst werden können!\nTrotzdem fortfahren?",
-                    kChangeMasterCaption))
-            return false;
-    }
+    if (!AgreesToMasterChange(questions_, list, change))
+        return false;
+    // From here on the list changes.
+    MasterChangeUndo undo(*this);
     int32_t oldSize[2] = {0, 0};
     // The size of the old reference must be read before the switch replaces the image.
     const bool sizeKnown = GetImageSize(oldSize[0], oldSize[1]);
@@ -276,19 +346,16 @@
     const bool withRecord = change != 1;
     if (!list.SwitchMaster(p, withRecord ? &record : nullptr))
         return false;
+    // Before the load, which reads the note of the new master.
     RequestMasterNote(false);
-    if (!ShowMasterImage(true))
-        return false;
-    const Arry* image = GetImageArray();
+    if (!ShowMasterImage(true)) {
+        undo.Restore();
+        return false;
+    }
     if (withRecord) {
-        // The new reference keeps the centre of the old one: half the size
-        // difference, in 1/256 pixel.
-        if (sizeKnown && image) {
-            // Times 128 is half the difference times 256: an old width of 4000 and a new one of
-            // 3000 take 128000 from X, which is 500 pixels.
-            record.X -= static_cast<float>((oldSize[0] - static_cast<int32_t>(image->GetDimSize(0))) * 128);
-            record.Y -= static_cast<float>((oldSize[1] - static_cast<int32_t>(image->GetDimSize(1))) * 128);
-        }
+        const Arry* image = GetImageArray();
+        if (sizeKnown && image)
+            KeepCentre(record, oldSize, *image);
         MoveSectionsWithTransform(record, sizeKnown ? oldSize : nullptr);
     }
     list.Is_Active = true;
@@ -296,8 +363,8 @@
     return true;
 }
 
-// False means nothing was chosen: the entry is already the master, the user refused or the switch
-// failed.
+// False means nothing was chosen: the entry is already the master, the user refused, the switch
+// failed or the new master could not be loaded. The list then has the master it had before.
 bool ImageDocument::ChooseMaster(int32_t p)
 {
     ImageList& list = List();
@@ -357,18 +424,27 @@
     }
 }
 
+// A record that cannot be read leaves the list as it was, its active flag included, whether the
+// old images were to be kept or not. A master that cannot be shown is no failure of the record.
 const char* ImageDocument::LoadImageListRecord(xdfile& file, int32_t ordinal)
 {
     const int keep = AskKeepImages();
     // Cancel leaves before the list is touched.
     if (keep < 0)
         return "";
+    // Kept whatever the answer was: a read that fails may already have appended entries.
+    const ImageList before = List();
     if (keep == 0) {
         List().Clear();
         // Reset with the entries, so the HasMaster test below reflects the record just read.
         List().Master_Index = -1;
     }
     const char* error = List().ReadRecord(file, ordinal, nullptr);
+    if (error) {
+        // Nothing has been loaded or redrawn yet, so the list is all there is to put back.
+        List().Assign(before);
+        return error;
+    }
     List().Is_Active = true;
     // When the old images are kept, the picture on show is not replaced.
     if (keep == 0 && List().HasMaster())
